In the random panel sequences, a step is reported as stopped by Esc even when the command finishes before the chosen poll. Such a run teaches the test nothing about the command's length, so the next Esc may be aimed just as badly. The poll picked can also lie one past the last poll of the last whole run, and polls made between commands count towards the next one. Esc should be aimed at polls which that run made, uninterrupted runs should always be remembered, and step names should say when Esc was not reached. Pin the poll counting with cases of its own.

The model test clicks the panel's commands and, for some of them, holds Esc from a chosen poll on. Stopping a command part way is where the kept look-ups are most likely to go wrong, so each such step should either stop the command or admit that it did not. Today it does neither reliably: `Click` writes the Esc poll into the step's name before the command runs and never learns whether that poll was reached.

The first cause is the range of the draw. `EscPressed` sets `held_` when `left_` is 0 as the poll comes in, so `HoldAfter(0)` holds Esc at the first poll and `HoldAfter(n)` needs n + 1 polls. `Click` draws from 0, or from three quarters of `whole` for the naming commands, up to and including `whole`. If a button last made 40 polls and the draw gives 40, all 40 polls of an equally long run answer false, and the command completes under the name "(Esc at poll 40)". The last usable value is `whole - 1`, here 39.

The second cause is what happens with a button that has no recorded run. `whole` is then a guess of 400, which is a reasonable start, but the count is stored only under `if (!esc)`. Take a naming command that makes 120 polls. Its first Esc is drawn from 300 to 400, so it runs to its end, and its 120 polls are thrown away. The next Esc uses the same 300 to 400, and so on until a click happens to come without Esc. For the naming commands that is only an even chance each time, and these are the commands whose late stops the test most wants.

The condition for storing a count should therefore be whether Esc was held, not whether it was planned. With that, the same first click stores 120, its name ends in "not reached", and the next Esc for that button is drawn from 90 to 119. Unless an edit in between has shortened the command's work, that draw lands inside the run.

The third weakness is where the count begins. `Release` returns the polls since its previous call, so anything that polls between two clicks is added to the next command's total. Whether choosing a package or the opening Start polls at all still has to be checked, but the counter should not depend on it. An inflated total moves the range upwards and makes an unreached Esc more likely. I therefore want the count to begin explicitly, right before the command is clicked, for clicks with and without Esc alike.

This suggests replacing `HoldAfter` and `Release` with a pair that brackets a command: `Begin` takes the poll to hold from, if there is one, and clears the counter and the held state; `End` returns the number of polls together with whether Esc was held, and releases the key. Returning both values at once matters because releasing the key clears `held_`, so a separate query would have to be made in the right order. `EscPressed` itself is correct and stays as it is.

I considered having each button run whole once before Esc may be used on it, which would do away with the guess. That would lose every stop on a first click, and a sequence of 80 steps does not click each button many times. Keeping the guess of 400 and learning from a miss costs at most a badly aimed click, and it keeps the early stops that already happen for longer commands.

Some edge cases remain. A command that never polls stores 0, `std::max` raises that to 1, and the draw is poll 0; the command cannot be stopped, and the name now says so. For `whole` equal to 1, the naming range is 0 to 0, and in general three quarters of `whole`, rounded down, never exceeds `whole - 1`, so the distribution always gets a valid range. A command whose work shrank since its last whole run can still finish before Esc, but that run then corrects the stored count. `watching_` stays at 1 for a click with Esc planned, since the outcome is not known until the command returns.

The random draws change with the range, so the same seeds will walk through different sequences from now on. That is acceptable here, because what `Check` demands must hold after any sequence, and no step or comparison is relaxed. The poll in a step's name is counted from 0, as before, and the comment on `Begin` now states that.

The town sequences cannot pin this arithmetic, because the length of a command depends on the drawing at that moment. Two small cases on `EscAfter` alone can. One polls before `Begin(2)`, then expects two false answers followed by true, a count of 4 after four polls with `held` set, and a released key after `End`. The other plans Esc at poll 3, polls exactly three times and expects a count of 3 with `held` false, which is the off-by-one that the present range allows.

@@ -51,14 +51,22 @@
         if (left_ >= 0 && left_-- == 0) held_ = true;
         return held_;
     }
-    void HoldAfter(long polls) { left_ = polls; }
-    // The polls since the last call; Esc released.
-    long Release() {
-        left_ = -1;
+    // A command begins: its polls are counted from 0, Esc held from poll
+    // `holdAt` on (none: never).
+    void Begin(std::optional<long> holdAt) {
+        left_ = holdAt.value_or(-1);
         held_ = false;
-        const long polls = polls_;
         polls_ = 0;
-        return polls;
+    }
+    struct Run {
+        long polls;
+        bool held;
+    };
+    // The polls since Begin, and whether Esc was held at any; Esc released.
+    Run End() {
+        const Run run{polls_, held_};
+        Begin(std::nullopt);
+        return run;
     }
 
 private:
@@ -148,8 +156,9 @@
     double Real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
 
     // The button (else one of the panel's that is enabled), now and then
-    // with Esc held from one of the polls it made when it last ran whole;
-    // a command stopped by Esc is watched closely.
+    // with Esc held from one of the polls it made when it last ran whole
+    // (of a guessed number while it has not); such a command is watched
+    // closely, and the name tells when it ended before that poll.
     std::string Click(std::optional<Control> button) {
         static const Control buttons[] = {
             Control::Edit,        Control::Match,       Control::SetLateral, Control::ByLen,       Control::Mhname,
@@ -172,18 +181,19 @@
         // stopped, late, where they have recoloured, erased and redrawn.
         const bool naming = c == Control::SetLateral || c == Control::ByLen;
         const bool esc = c != Control::GetData && c != Control::Solve && Chance(naming ? 0.5 : 0.2);
+        std::optional<long> holdAt;
         if (esc) {
             const auto last = polls_.find(c);
             const int whole = int(last == polls_.end() ? 400 : std::max(1L, last->second));
-            const long polls = Int(naming ? whole * 3 / 4 : 0, whole);
-            esc_.HoldAfter(polls);
-            name += " (Esc at poll " + std::to_string(polls) + ")";
+            holdAt = Int(naming ? whole * 3 / 4 : 0, whole - 1);
         }
         watching_ = esc ? 1 : 0.05;
+        esc_.Begin(holdAt);
         session_.Click(c);
         watching_ = 0;
-        const long polls = esc_.Release();
-        if (!esc) polls_[c] = polls;
+        const EscAfter::Run run = esc_.End();
+        if (!run.held) polls_[c] = run.polls;
+        if (holdAt) name += " (Esc at poll " + std::to_string(*holdAt) + (run.held ? ")" : ", not reached)");
         if (c == Control::PackageScan && session_.panel.IsEnabled(Control::PackageBox)) {
             // A package chosen: the drawing takes the text style of its
             // name, one other than the current style where there is one.
@@ -372,7 +382,7 @@
     std::size_t roadAt_ = 0;
     int placed_ = 0;
     double watching_ = 0;            // the share of a running command's moments watched
-    std::map<Control, long> polls_;  // by each button when it last ran whole
+    std::map<Control, long> polls_;  // by each button when it last ran whole (Esc never held)
     std::string midway_;
 };
 
@@ -387,6 +397,26 @@
     }
 }
 
+TEST(PanelLookupsModel, EscIsHeldFromThePollAskedFor) {
+    EscAfter esc;
+    EXPECT_FALSE(esc.EscPressed());   // before the command: not counted
+    esc.Begin(2);
+    for (const bool held : {false, false, true, true}) EXPECT_EQ(esc.EscPressed(), held);
+    const EscAfter::Run run = esc.End();
+    EXPECT_EQ(run.polls, 4);
+    EXPECT_TRUE(run.held);
+    EXPECT_FALSE(esc.EscPressed());   // released
+}
+
+TEST(PanelLookupsModel, ACommandThatEndsBeforeEscRanWhole) {
+    EscAfter esc;
+    esc.Begin(3);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(esc.EscPressed());
+    const EscAfter::Run run = esc.End();
+    EXPECT_EQ(run.polls, 3);
+    EXPECT_FALSE(run.held);
+}
+
 TEST(PanelLookupsModel, TheSmallTown_Seed1) { RunSequence(1, 80); }
 TEST(PanelLookupsModel, TheSmallTown_Seed2) { RunSequence(2, 80); }
 TEST(PanelLookupsModel, TheSmallTown_Seed3) { RunSequence(3, 80); }
